The precedence tests compare every pair of a chain, but a chain cannot contain two versions of equal precedence. As a result build metadata stays out of the chains, and only a few separate comparisons cover it. A tie is therefore hardly checked against the versions around it.

Let a place in a chain hold several versions that must compare equal to each other and order the same way against the rest. Check less-or-equal and greater-or-equal for every pair too. Use this for build metadata across major, minor, patch and pre-release steps. Existing checks and plain chains must keep working.

The helper expect_increasing takes a vector of texts and derives every expected result from the two indices i and j. For each pair it parses both texts and checks that a < b matches i < j, and likewise for greater, equal and not equal. Equality is therefore expected only when i == j, which means only when a version meets itself. The comment in the function says this openly: a chain must not hold two versions of equal precedence, such as two that differ only in build metadata.

That restriction is awkward because SemanticVersion has such ties by design. Its operator<=> returns std::weak_ordering, and build metadata takes no part in precedence, so 1.0.0+a and 1.0.0+b compare equal although their build members differ. A weak ordering makes a further promise: versions that tie must also stand in the same relation to any third version. The chains are the natural place to check that, and they are the one place where ties are currently forbidden.

Take "1.0.0" and "1.0.0+d" as an example. If I put them next to each other at positions 0 and 1 today, the helper expects a < b to be true, a == b to be false and a != b to be true. A correct comparison gives false, true and false, so three of the four checks fail although the program is right. Only a > b agrees, since it is false on both sides. The helper has no way to state that two different texts belong to the same place.

I want to keep the idea that position determines the expected result, and only change what a position may hold. A small struct, Rank, holds the texts of one place, and the chain becomes a vector of Rank. The indices i and j then count ranks instead of texts, and two more loops go through the texts of each rank. With "1.0.0" and "1.0.0+d" both in rank 0, i equals j, so less and greater are expected to be false and equality is expected to be true, which is what the type promises.

The notation in the tests matters as much as the loops. Most chains are plain lists of strings, and wrapping each string in its own braces would make them harder to read. I therefore give Rank two implicit constructors, one for a const char* and one for a std::initializer_list<const char*>. A string literal converts through the first and a braced group through the second, so both forms can appear in one call. A chain written only as plain texts needs no change and still checks the same pairs as before. The second constructor needs the <initializer_list> header, which I include directly.

A separate helper that only expects a group to be equal would be the obvious alternative. It would confirm that the members tie with each other, but it would not compare each member with the versions before and after the group. A plain vector of vectors would do that, but a bare string literal does not convert to a vector of pointers, so every chain would have to be rewritten. Rank avoids both drawbacks at the cost of a few lines.

Once ties between different texts are possible, a <= b and a >= b deserve a check as well. These operators differ from < and > exactly where the precedence is equal, and the helper does not use them today. The expected values follow from the same indices: i <= j and i >= j. The compiler derives both operators from operator<=>, so they need nothing new from the type, and they should hold for the plain chains too.

For the chain about major, minor and patch, I pair each version with a copy that carries metadata. The metadata runs from d down to a while the versions rise from 1.0.0 to 2.1.1. A comparison that looked at metadata first would get the steps wrong, and one that used it only to break ties would fail inside each pair. The chain grows from four texts to eight, so it covers 64 ordered pairs instead of 16.

The chain around 0.1.0-beta.5 gains a case that is easy to confuse. "0.1.0-beta.5+1" must tie with "0.1.0-beta.5", while "0.1.0-beta.5.1" must come after both, because there the 1 is a further pre-release identifier. Under the new helper the first two share a rank, so less is expected to be false between them, and each of them is expected to be less than "0.1.0-beta.5.1". The present chain contains only the texts without metadata, so it says nothing about that difference.

In IgnoresBuildMetadata I keep the individual expectations, including the direct check of the three-way operator and the check that the build members still differ. After the less-than checks I add a chain of five ranks, from 1.0.0-alpha to 1.0.1, in which every rank is a group. One member is "1.0.0+alpha-1", whose hyphen comes after the plus and so belongs to the metadata. It must rank with 1.0.0 and above 1.0.0-alpha.1, not among the pre-releases.

Failure messages have to stay useful with more texts per place. The SCOPED_TRACE line therefore moves into the innermost loop and names the two texts, not the ranks, so a wrong tie still shows which pair went wrong. The cost is small: the largest new chain has 14 texts, which makes 196 ordered pairs with two short parses each.

Two comments become false and have to change with the code. The one at the top says that build metadata stays out of the chains, and the one in the helper forbids equal precedence. I rewrite the first to say how metadata enters the chains, and the second to say that the expected result depends only on the two ranks. The remaining rule for an author is that texts of equal precedence share one rank, because the helper still expects different ranks to differ.

@@ -2,14 +2,15 @@
  * Checks how version texts are parsed, refused and ordered. Accepted texts are parsed, compared
  * part by part with a table row and turned back into the same text, while refused ones must give
  * one exact message. The precedence tests get their values through version(), and
- * expect_increasing() compares every pair of a chain in both directions. Build metadata stays out
- * of those chains and has a test of its own, because it is kept by the parser but has no say in
- * the order.
+ * expect_increasing() compares every pair of a chain in both directions. One place in a chain may
+ * hold several versions of equal precedence, which is how build metadata enters the chains: it is
+ * kept by the parser but has no say in the order. It also has a test of its own.
  */
 #include "config/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,20 +153,38 @@
     return parsed.ok() ? *parsed : SemanticVersion{};
 }
 
-// Each chain is in strictly increasing precedence; every pair is checked both ways.
-void expect_increasing(const std::vector<const char*>& chain) {
-    // The inner loop starts at 0 and not at i + 1, so each version also meets itself and must be
-    // equal to itself. For that reason a chain must not hold two versions of equal precedence,
-    // such as two that differ only in build metadata.
+// One place in a chain: a single version text, or a group of texts that share the place because
+// they have equal precedence. Both constructors are implicit, so that a chain can mix plain texts
+// and braced groups.
+struct Rank {
+    std::vector<const char*> texts;
+
+    Rank(const char* single) : texts{single} {}
+    Rank(std::initializer_list<const char*> group) : texts(group) {}
+};
+
+// Each chain is in strictly increasing precedence from rank to rank, and the texts of one rank
+// are equal in precedence; every pair is checked both ways.
+void expect_increasing(const std::vector<Rank>& chain) {
+    // The loop over j starts at 0 and not at i + 1, so each version also meets itself and the
+    // others of its rank, and must be equal to them. The expected result depends only on the two
+    // ranks, so texts of equal precedence, such as two that differ only in build metadata, have to
+    // share one.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
-            SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
-            auto a = version(chain[i]);
-            auto b = version(chain[j]);
-            EXPECT_EQ(a < b, i < j);
-            EXPECT_EQ(a > b, i > j);
-            EXPECT_EQ(a == b, i == j);
-            EXPECT_EQ(a != b, i != j);
+            for (const char* left : chain[i].texts) {
+                for (const char* right : chain[j].texts) {
+                    SCOPED_TRACE(std::string(left) + " against " + right);
+                    auto a = version(left);
+                    auto b = version(right);
+                    EXPECT_EQ(a < b, i < j);
+                    EXPECT_EQ(a > b, i > j);
+                    EXPECT_EQ(a <= b, i <= j);
+                    EXPECT_EQ(a >= b, i >= j);
+                    EXPECT_EQ(a == b, i == j);
+                    EXPECT_EQ(a != b, i != j);
+                }
+            }
         }
     }
 }
@@ -174,8 +193,9 @@
     // The example chain of item 11 of Semantic Versioning 2.0.0.
     expect_increasing({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
-    // Here major decides before minor and minor before patch.
-    expect_increasing({"1.0.0", "2.0.0", "2.1.0", "2.1.1"});
+    // Here major decides before minor and minor before patch. The metadata falls while the
+    // versions rise, so it must not decide at any of the three steps.
+    expect_increasing({{"1.0.0", "1.0.0+d"}, {"2.0.0", "2.0.0+c"}, {"2.1.0", "2.1.0+b"}, {"2.1.1", "2.1.1+a"}});
 }
 
 TEST(SemanticVersionPrecedence, ComparesEachPartByItsOwnRule) {
@@ -186,8 +206,10 @@
     // Numbers beyond 32 bits.
     expect_increasing({"1.0.0-4294967296", "1.0.0-18446744073709551615", "4294967296.0.0",
                        "18446744073709551615.0.0"});
-    // The running version and its neighbours.
-    expect_increasing({"0.1.0-beta.4", "0.1.0-beta.5", "0.1.0-beta.5.1", "0.1.0-rc.1", "0.1.0", "0.1.1-alpha"});
+    // The running version and its neighbours. A 1 after a plus is metadata and changes nothing,
+    // while a 1 after a dot is one more identifier and ranks higher.
+    expect_increasing({"0.1.0-beta.4", {"0.1.0-beta.5", "0.1.0-beta.5+1"}, "0.1.0-beta.5.1", "0.1.0-rc.1",
+                       {"0.1.0", "0.1.0+1"}, "0.1.1-alpha"});
 }
 
 // The metadata is chosen to contradict the expected order: zzz sorts after aaa and 999 after 0, so
@@ -199,6 +221,15 @@
     EXPECT_TRUE((version("1.0.0-alpha+zzz") <=> version("1.0.0-alpha+aaa")) == 0);
     EXPECT_LT(version("1.0.0-alpha+zzz"), version("1.0.0-alpha.1+aaa"));
     EXPECT_LT(version("1.0.0+999"), version("1.0.1+0"));
+    // Versions that differ only in metadata must also order alike against all the others. The
+    // hyphen in "1.0.0+alpha-1" belongs to the metadata, so that version ranks as a release.
+    expect_increasing({
+        {"1.0.0-alpha", "1.0.0-alpha+zzz", "1.0.0-alpha+aaa"},
+        {"1.0.0-alpha.1", "1.0.0-alpha.1+zzz", "1.0.0-alpha.1+aaa"},
+        {"1.0.0", "1.0.0+999", "1.0.0+001", "1.0.0+alpha-1"},
+        {"1.0.1-0", "1.0.1-0+0"},
+        {"1.0.1", "1.0.1+0"},
+    });
     // The metadata itself is kept, so that a caller can still tell the two apart.
     EXPECT_NE(version("1.0.0+a").build, version("1.0.0+b").build);
 }
